When a write finds another instrument on the port, the engine reads the new instrument by itself, with less protection than a job gets. A port error during that reading is caught nowhere near it and can end the whole program. A cancel or close arriving just as the reading starts can be lost. One arriving during it has its status text overwritten by the instrument-changed message. The idle poll likewise lets every exception except a port error escape. These failures should be reported, without repeating the same non-port error message every poll period, and cancel and close should always take effect.

The engine runs three kinds of work on the port: the queued jobs, the idle poll, and the re-read that `readChangedInstrument` makes after a write check has found a different instrument. Only the first kind is properly protected. `runJob` wraps `job.job(context)` in a `try` with handlers for `OpenFailure`, `PortError` and `std::exception`, and turns each of them into `Outcome::PortError`. The other two kinds have grown up beside that and lack parts of it.

The re-read is the worst case. `runJob` calls `readChangedInstrument` after its `try` statement has ended, and the function calls `ConnectSequence` with no handler of its own. Every read in that sequence is a transaction, and `RunTransaction` is documented to throw `PortError` when the port refuses a frame. Such an exception leaves `runJob` before the job's end has been announced. An exception that leaves a thread's function calls `std::terminate`, so unless something further up catches it, the program is gone. The moment is also a likely one for trouble, because somebody has just swapped instruments on the cable.

The second defect is a race. `readChangedInstrument` first asks `cancelledSinceStart()`, which takes the lock, compares the counts and releases the lock. Only afterwards does it call `ClearCancel()` on the transaction, with no lock held. It has to clear the flag, because `confirmInstrument` cancels the transaction itself to end the job. The flag does not record who set it, however, so a cancel from the front end that lands between the two steps is wiped out as well.

With values: suppose `cancelGeneration_` and `runningCancelGeneration_` are both 4. The check finds them equal and says that nobody cancelled. Now the user closes the port, the count becomes 5 and the transaction is cancelled. Then `ClearCancel()` runs, and the whole connect sequence goes ahead although the user has closed the port. With the check and the clearing under one lock, the close has only two places to fall. Before the lock, the counts are 5 and 4 and the re-read does not start. After it, the flag stays set and ends the first wait.

I therefore replace `cancelledSinceStart` with `resumeRunning`, which compares the counts and clears the flag while it holds `mutex_`, and returns false without touching the flag when the front end has cancelled or closed. Merely repeating the check after clearing would be smaller, but it would have to set the flag again and would leave a stretch in which the flag does not show the cancel. Using the lock that `cancel` already takes is simpler to reason about.

`takeJob` and `beginPoll` also clear the flag, and both already do it under the lock, with the same four assignments behind it. I move that common part into `startRunning`. The flag is then cleared in exactly two functions that stand next to each other, and the rule that the caller holds `mutex_` is written down once. For a poll the result is the same as today, because `beginPoll` returns early when `holdCancel_` is set, so `startRunning` always takes the clearing branch there.

For the exceptions I take the handlers out of `runJob` and put them into `runReported`, which runs a piece of work, reports what it throws and returns `Done`, `Cancelled` or `PortError`. `runJob` uses it for the job body and `readChangedInstrument` uses it for the re-read. Extending the `try` in `runJob` over the re-read would be the obvious alternative, but the handlers assign `outcome`, so a port error in the re-read would replace `InstrumentChanged`. The submitter must still learn that its write was not sent.

Take a re-read whose first request the port refuses with the text "write refused". Today the `PortError` passes straight through `readChangedInstrument` and `runJob`. Afterwards `postPortError` passes that text to the front end, the re-read ends, and the job still ends with `InstrumentChanged`. The display has been cleared by then, so no values of the previous instrument remain on the screen. I also call `PostponePoll` in this case, because otherwise the poll could run straight into the same refusal.

The status text after the re-read needs a decision too. Today the function writes the change message into the exchange panel whatever `ConnectSequence` returned. If the user closes the port in the middle of it, the panels have already been emptied, and then a message about a changed instrument appears on a closed connection. A cancel before the re-read already returns without writing this text. I make a cancel during it behave the same way. The `instrumentChanged` signal has been posted before all this, so no front end loses the information. After a completed re-read the text is written as before, and after one that failed with an error it is written too.

The idle poll catches `PortError` and nothing else. `RunTransaction` can throw `std::logic_error`, and decoder branches installed from outside run during polls as well, so other exceptions are possible even if they are probably rare. I add a `std::exception` handler that shows the text and postpones the next poll, just as the port error handler does.

The poll cannot simply use `runReported`, because of how often it runs. `showError` ends in `errorMessage`, which front ends are meant to show modally. An exception that comes back on every poll would put up a new box about once a second. `pollError_` therefore remembers the last text. The same text is shown again only after a different one, after a poll has ended without an exception, or after the port has been closed. If the poll throws "bad record" three times in a row, the user sees it once, and a different text in between is shown immediately. Port errors of the poll keep their present reporting.

`closeNow` clears `pollError_` because a message belongs to one connection. Without that, a failure during one session could silence the same failure after the next open, when the user has every reason to expect a fresh report. The member is touched only on the engine's thread, so it needs no lock and belongs with the other members of that kind.

Ordinary jobs should notice nothing. `runReported` has the same handlers in the same order as `runJob` has now, and it tests `context.cancelled()` after the work returns, as before. An `OpenFailure` still produces no second message, since its handler is empty and the function falls through to `Outcome::PortError`. The public interface keeps its shape, and callers that use `submit`, `cancel` or `closePort` need no change.

A test should use a link that swaps the instrument before a write and then refuses the next frame after the identity check. It should expect one `portError`, an outcome of `InstrumentChanged`, and a connection that still runs a later job. A second test should close the port during the re-read and expect that the change message does not arrive in the exchange panel afterwards. The race itself is hard to hit on purpose, so there I rely on the lock rather than on a timing test. For the poll, a decoder branch or clock function that throws could pin down that the same message is shown once.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -90,12 +91,14 @@
     void run();
     void loop(Context &context);
     void runJob(Context &context, QueuedJob &job);
+    Outcome runReported(Context &context, const std::function<void()> &work);
     void runPoll(Context &context);
     void closeNow(Context &context);
     std::optional<QueuedJob> takeJob(Transaction &transaction);
     bool beginPoll(Transaction &transaction);
+    void startRunning(Transaction &transaction, const QString &name);
+    bool resumeRunning(Transaction &transaction);
     void endRunning();
-    bool cancelledSinceStart();
     bool takeCloseRequest();
     void dropQueued();
     void reportDropped(const std::deque<QueuedJob> &dropped);
@@ -144,6 +147,9 @@
     std::optional<InstrumentIdentity> preparedFor_;
     // How the instrument on the port differs from it, once a write check found it.
     QString instrumentChange_;
+    // The error message the idle poll showed last: it is not shown again
+    // until a poll ended without an exception or the port was closed.
+    QString pollError_;
 };
 
 // The sequences' view on the engine thread: every call is posted to the
@@ -353,40 +359,50 @@
     // starts afresh. After a close every job starts cancelled until an open.
     if (job.opens)
         holdCancel_ = false;
+    startRunning(transaction, job.name);
+    return job;
+}
+
+bool InstrumentConnection::Engine::beginPoll(Transaction &transaction)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holdCancel_)
+        return false;
+    startRunning(transaction, QStringLiteral("the idle poll"));
+    return true;
+}
+
+// The caller holds mutex_. Only this and resumeRunning clear the cancel of the
+// transaction, both under the lock cancel() takes: a cancel from the front end
+// falls before or after them and is never wiped out unseen.
+void InstrumentConnection::Engine::startRunning(Transaction &transaction, const QString &name)
+{
     if (holdCancel_)
         transaction.Cancel();
     else
         transaction.ClearCancel();
     running_ = true;
-    runningName_ = job.name;
+    runningName_ = name;
     runningCancelGeneration_ = cancelGeneration_;
     postGeneration_ = closeGeneration_.load();
-    return job;
-}
-
-bool InstrumentConnection::Engine::beginPoll(Transaction &transaction)
+}
+
+void InstrumentConnection::Engine::endRunning()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (holdCancel_)
+    running_ = false;
+}
+
+// Lets the running job use the port again after the engine itself cancelled
+// the transaction. False, with the cancel left standing, when the front end
+// cancelled or closed since the job started.
+bool InstrumentConnection::Engine::resumeRunning(Transaction &transaction)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holdCancel_ || cancelGeneration_ != runningCancelGeneration_)
         return false;
     transaction.ClearCancel();
-    running_ = true;
-    runningName_ = QStringLiteral("the idle poll");
-    runningCancelGeneration_ = cancelGeneration_;
-    postGeneration_ = closeGeneration_.load();
     return true;
-}
-
-void InstrumentConnection::Engine::endRunning()
-{
-    const std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-}
-
-bool InstrumentConnection::Engine::cancelledSinceStart()
-{
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return holdCancel_ || cancelGeneration_ != runningCancelGeneration_;
 }
 
 bool InstrumentConnection::Engine::takeCloseRequest()
@@ -406,6 +422,23 @@
     if (portLost_)
         return;
     post([o = &owner_, message] { emit o->portError(message); });
+}
+
+// Runs work and reports what it throws, so that no exception of it leaves the
+// engine's thread: Done, Cancelled, or PortError after an exception.
+Outcome InstrumentConnection::Engine::runReported(Context &context, const std::function<void()> &work)
+{
+    try {
+        work();
+        return context.cancelled() ? Outcome::Cancelled : Outcome::Done;
+    } catch (const OpenFailure &) {
+        // Its one message has gone already.
+    } catch (const PortError &error) {
+        postPortError(error.message());
+    } catch (const std::exception &error) {
+        showError(QString::fromLocal8Bit(error.what()));
+    }
+    return Outcome::PortError;
 }
 
 void InstrumentConnection::Engine::portFailed(const QString &message)
@@ -483,20 +516,7 @@
     post([o = &owner_, id = job.id, name = job.name] { emit o->jobStarted(id, name); });
     preparedFor_ = job.preparedFor;
     instrumentChange_.clear();
-    Outcome outcome = Outcome::Done;
-    try {
-        job.job(context);
-        if (context.cancelled())
-            outcome = Outcome::Cancelled;
-    } catch (const OpenFailure &) {
-        outcome = Outcome::PortError;
-    } catch (const PortError &error) {
-        postPortError(error.message());
-        outcome = Outcome::PortError;
-    } catch (const std::exception &error) {
-        showError(QString::fromLocal8Bit(error.what()));
-        outcome = Outcome::PortError;
-    }
+    Outcome outcome = runReported(context, [&] { job.job(context); });
     preparedFor_.reset();
     if (!instrumentChange_.isEmpty()) {
         outcome = Outcome::InstrumentChanged;
@@ -567,21 +587,38 @@
     post([o = &owner_, message] { emit o->instrumentChanged(message); });
     // The new instrument is read as after a connect, unless the user
     // cancelled or closed meanwhile.
-    if (cancelledSinceStart() || !context.port().Open())
+    if (!context.port().Open() || !resumeRunning(context.transaction()))
         return;
-    context.transaction().ClearCancel();
-    context.sequences().ClearInstrumentDisplay();
-    context.sequences().ConnectSequence();
-    context.view().setStatusText(kStatusPanelExchange, message);
+    // What goes wrong here is reported, but the job still ends as
+    // InstrumentChanged: its write was not sent.
+    const Outcome outcome = runReported(context, [&] {
+        context.sequences().ClearInstrumentDisplay();
+        context.sequences().ConnectSequence();
+    });
+    // The poll does not meet the same error at once.
+    if (outcome == Outcome::PortError)
+        context.sequences().PostponePoll();
+    // After a cancel or close the panel keeps what that left in it.
+    if (outcome != Outcome::Cancelled)
+        context.view().setStatusText(kStatusPanelExchange, message);
 }
 
 void InstrumentConnection::Engine::runPoll(Context &context)
 {
     try {
         context.sequences().IdlePoll();
+        pollError_.clear();
     } catch (const PortError &error) {
         postPortError(error.message());
         // The next poll waits a full period instead of meeting the same error at once.
+        context.sequences().PostponePoll();
+    } catch (const std::exception &error) {
+        // Front ends show this message modally: a poll that fails the same
+        // way every period shows it once.
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (text != pollError_)
+            showError(text);
+        pollError_ = text;
         context.sequences().PostponePoll();
     }
     if (context.engineView().closeRequestedBySearch) {
@@ -604,6 +641,8 @@
     context.transaction().StopTicking();
     context.sequences().ClearInstrumentDisplay();
     port.SetOpen(false);
+    // The next connection reports its poll errors afresh.
+    pollError_.clear();
     context.engineView().ShowPhase(ConnectionPhase::Closed);
     // A device that failed has closed itself already; the front end still
     // learns once that the port it opened is closed.
